The import benchmark reports a single time for the whole import, from loading the EDS file to making the data segment. When that time grows, the figure does not say whether loading the lines, reading the connections, decoding the assembly or making the data segment became slower. The benchmark should also report the average milliseconds of each of these steps, with the whole import still timed as before.

One iteration does the work of two windows. `Load_EDS_Lines` and `Read_EDS` stand for the reader dialog, then `DecodeTargetConf` and `GetConfigStrData` stand for the rule window. All four calls run inside the timed loop, so Google Benchmark reports only their sum. The slowdown that the opening comment warns about, searching the section again for every member, belongs to the decoding alone. A slower file load would raise the same figure, and someone comparing two runs would need a profiler to tell the two cases apart.

I considered one benchmark per step, but that repeats the setup and the checks, and it loses the figure that matters to the user, which is the length of the whole import. Calling `PauseTiming` and `ResumeTiming` around the steps would also change what the main time means. User counters leave that time in place and put the details beside it. I read `std::chrono::steady_clock` at the step boundaries, because a wall clock that never runs backwards suits work that blocks a window. A small helper returns the milliseconds since a mark and moves the mark to now, so consecutive steps share their boundary and no time between them is lost.

The sums start at zero on each call of the benchmark function and grow over its iterations. They are reported with `kAvgIterations`, which divides by the iteration count. For example, if three iterations add 90, 100 and 110 to `decode_ms`, the sum is 300 and the counter gives 100, whereas today those values are hidden in the total. Loading gets its own counter because `DecodeTargetConf` is given a file name and not the lines, and so probably loads the file again. The load time then hints at how much of the decoding is file reading.

The failure paths keep their behaviour. If `Load_EDS_Lines` returns false, `Read_EDS` is skipped, `contents.List_Conn` stays empty, and the run ends with "the connection was not read", exactly as now. In that case nothing is added to `load_ms`, and the short failed load falls into `read_ms`. This does no harm, because the run is marked as an error and its figures mean nothing. The checks on the decoded members run after the last clock reading, so they count in the total but in no step. The four counters therefore add up to slightly less than the whole time, and the clock readings themselves cost next to nothing against an 8 MiB import.

No check is loosened, and the benchmark keeps its name and its unit, so a filter or a comparison by name still finds it. There is no fixed value for a test to pin down, since the step times depend on the machine. What can be checked by running the program is that the four counters appear and that their sum stays close to the reported wall time without exceeding it by more than rounding.

@@ -3,12 +3,14 @@
 // assembly of 1024 members decoded with their parameters and named values
 // from a [Params] section of some 25,000 entries. The import runs on the
 // window's thread: with the section indexed once it takes well under a
-// second; searching the section again for every member took ten.
+// second; searching the section again for every member took ten. The average
+// time of each step is reported beside the time of the whole import.
 
 #include "BenchMain.h"
 #include "EdsParams.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -63,16 +65,34 @@
     return path;
 }
 
+// The milliseconds since Mark, which moves on to now.
+double Lap_Ms(std::chrono::steady_clock::time_point& Mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - Mark).count();
+    Mark = now;
+    return ms;
+}
+
 void BM_Import_8MiB_EDS_With_1024_Member_Assembly(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = Make_Large_EDS(dir.path());
+    // Each step's time, summed over the iterations.
+    double load_ms = 0;
+    double read_ms = 0;
+    double decode_ms = 0;
+    double segment_ms = 0;
     for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
         // The reader dialog: the identity and the connections.
         QStringList lines;
         TEDS_Contents contents;
-        if (Load_EDS_Lines(path, lines))
+        if (Load_EDS_Lines(path, lines)) {
+            load_ms += Lap_Ms(mark);
             Read_EDS(lines, contents);
+        }
+        read_ms += Lap_Ms(mark);
         if (contents.List_Conn.size() != 1) {
             state.SkipWithError("the connection was not read");
             break;
@@ -83,7 +103,9 @@
         tc.Size = contents.List_Conn[0].TargetConfSize;
         tc.Format = contents.List_Conn[0].TargetConfFormat;
         tc.DecodeTargetConf();
+        decode_ms += Lap_Ms(mark);
         const QString segment = tc.GetConfigStrData();
+        segment_ms += Lap_Ms(mark);
         const bool named = std::any_of(tc.ListParamObject.begin(), tc.ListParamObject.end(),
                                        [](const TTC_ParamObj& p) { return p.Enum; });
         if (tc.ListParamObject.size() != size_t(Members) || !named || segment.isEmpty()) {
@@ -92,6 +114,11 @@
         }
         benchmark::DoNotOptimize(segment.size());
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(load_ms, average);
+    state.counters["read_ms"] = benchmark::Counter(read_ms, average);
+    state.counters["decode_ms"] = benchmark::Counter(decode_ms, average);
+    state.counters["segment_ms"] = benchmark::Counter(segment_ms, average);
 }
 BENCHMARK(BM_Import_8MiB_EDS_With_1024_Member_Assembly)->Unit(benchmark::kMillisecond);
 
